The main table of section pairs checks the comparison only for the samba section, only without values, and only from the peer's state to the local one. A fault confined to squidauth, to the mode that keeps values, or to the opposite direction can therefore pass every pair in the table. Please have every pair checked for both sections, in both value modes, and for samba also with the two sides swapped. The checks should confirm which values each change keeps and that the total change count is right, including when both sections differ at once.

Each pair in the table currently goes through a single call, `ha::diffConfigs(samba(c.peer), samba(c.local), false)`. The loop compares the three path lists of `d.samba`, requires `d.squidauth` to be empty, and ties `d.empty()` to the equality of the two digests. That is a good check of the path rules, but it looks at one section, one value mode and one direction.

The gap matters because `ha::SharedConfig` has two sections and `diffConfigs` takes a `withValues` flag. The table never fills squidauth, so a mistake that affects only that section, such as attaching its changes to the wrong side, would not show up in any of these pairs. `ValuesOnlyWhenAskedFor` does use both sections and both modes, but only on a small configuration. It says nothing about nested paths, sorting or escaped names in those modes.

The pairs already state what is expected, so I want to reuse them rather than write a second table. The expected lists hold for squidauth as they stand, because paths are relative to their section. They also hold with values, since `withValues` decides what a `Change` carries and not which paths are found. A separate squidauth table would repeat the same JSON texts and could drift away from the first one.

Swapping the sides is equally cheap. What the local side has and the peer lacks is an addition, and after the swap it is a removal. A value that differs on both sides is a change either way. So the swapped run expects `c.removed` where additions are listed, `c.added` where removals are listed, and `c.changed` unchanged. The order within each list also survives, because it depends on the path bytes and not on the direction. I run the swap for samba only, since the straight run already covers squidauth and a third dimension would add little.

Take the pair "sorted across depths", which goes from `{"a":{"x":1},"a b":1}` to `{"a":{"x":2},"a b":2}`. Today it produces one comparison, which must report `/a b` and `/a/x` as changed in samba. With the new loop it produces six: three in each value mode, namely samba, squidauth and samba swapped. All six expect the same two changed paths. Without values neither change may hold a `before` or an `after`, and with values both must hold both.

The value check needs a rule for each list. An addition has only the local value, a removal only the peer's, and a change has both. `expectSection` states that rule once by passing two flags per list to `expectChanges`, which compares the paths and then checks `has_value()` on `before` and `after`. In the mode without values every flag is false, so a value that leaks into the quiet mode fails the test. I check presence and not content here, because `ValuesOnlyWhenAskedFor` already compares exact values through the encoded output.

`ha::changeCount` is declared as the number of paths added, removed and changed in both sections, so the table can pin it with the sum of the three expected list sizes. For "sorted across depths" that sum is 2, and for the "equal" pair it is 0. In the table only one section differs at a time, however, so a count that ignored one section while the other was filled would need a mixed input to be noticed. The configurations in `ValuesOnlyWhenAskedFor` provide it: `/password` is changed and `/gone` removed in samba, and `/realm` is added in squidauth. The count there must be 3.

Failure messages need some care, because the same assertion lines now serve many runs. The case name stays as the outer trace, the value mode is added inside it, and the helpers add the run ("samba", "squidauth" or "samba, sides swapped") and the list name. The presence checks also print the path. Without these traces, a failing line in `expectChanges` would not say which of the six comparisons went wrong.

The digest relation stays and moves out of the inner loop, since the digests do not depend on `withValues`. I compute it once per pair as `same` and compare `d.empty()` with it in both modes, so the rule that an empty difference means an equal digest now also covers the mode that keeps values. The existing path checks on samba and the check that squidauth stays empty remain too, and the squidauth run gets the mirrored check on samba.

The comments should follow. The introduction should say how the table is run, and the remark inside `Case` should tell the next author that each pair also runs swapped, so the lists have to be right in both directions. The program itself needs no change. The new expectations rest on the declared meaning of `Change`, `SectionDiff` and `changeCount`, and the extra work is a handful of comparisons on very small inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two shared configurations, which reports added, removed and changed
  * paths for each section. Small helpers turn JSON text into sections and reduce changes to their
- * paths, so that the main table can state plain lists. Further tests cover the output with and
+ * paths, so that the main table can state plain lists. The table runs for each section, with and
+ * without values, and for samba also with the sides swapped. Further tests cover the output with and
  * without values, very deep nesting, a large input, and what counts as empty. The peer's side is
  * passed first and is the old state; the local side is the new one.
  */
@@ -34,6 +35,28 @@
 }
 
 ha::SharedConfig samba(std::string_view text) { return {section(text), std::nullopt}; }
+ha::SharedConfig squidauth(std::string_view text) { return {std::nullopt, section(text)}; }
+
+// Checks one list: its paths, and whether each change keeps the peer's value and the local one.
+void expectChanges(const char* list, const std::vector<ha::Change>& changes, const Paths& want, bool before,
+                   bool after) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(paths(changes), want);
+  for (const auto& c : changes) {
+    EXPECT_EQ(c.before.has_value(), before) << c.path;
+    EXPECT_EQ(c.after.has_value(), after) << c.path;
+  }
+}
+
+// Checks the three lists of one section. An addition keeps the local value, a removal the peer's
+// and a change both, but only when values were asked for.
+void expectSection(const char* run, const ha::SectionDiff& d, const Paths& added, const Paths& removed,
+                   const Paths& changed, bool withValues) {
+  SCOPED_TRACE(run);
+  expectChanges("added", d.added, added, false, withValues);
+  expectChanges("removed", d.removed, removed, withValues, false);
+  expectChanges("changed", d.changed, changed, withValues, withValues);
+}
 
 TEST(DiffConfigs, SectionPairs) {
   struct Case {
@@ -44,6 +67,7 @@
     // means the section itself, while `/` is a member with an empty name. Arrays are compared by
     // index, so growing from two elements to four adds `/a/2` and `/a/3`. Sorting uses the bytes
     // of the full path, and a blank sorts before a slash, so `/a b` precedes `/a/x`.
+    // Each pair also runs with the sides swapped, where `added` and `removed` trade places.
     Paths added, removed, changed;
   } cases[] = {
       {"equal", R"({"a":1,"b":{"c":[1,"x"]}})", R"({"b":{"c":[1,"x"]},"a":1})", {}, {}, {}},
@@ -70,13 +94,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = ha::diffConfigs(samba(c.peer), samba(c.local), false);
-    EXPECT_EQ(paths(d.samba.added), c.added);
-    EXPECT_EQ(paths(d.samba.removed), c.removed);
-    EXPECT_EQ(paths(d.samba.changed), c.changed);
-    EXPECT_TRUE(d.squidauth.empty());
-    // An empty difference is exactly an equal digest.
-    EXPECT_EQ(d.empty(), *ha::digest(samba(c.peer)) == *ha::digest(samba(c.local)));
+    const bool same = *ha::digest(samba(c.peer)) == *ha::digest(samba(c.local));
+    const std::size_t count = c.added.size() + c.removed.size() + c.changed.size();
+    for (bool withValues : {false, true}) {
+      SCOPED_TRACE(withValues ? "with values" : "without values");
+      auto d = ha::diffConfigs(samba(c.peer), samba(c.local), withValues);
+      expectSection("samba", d.samba, c.added, c.removed, c.changed, withValues);
+      EXPECT_TRUE(d.squidauth.empty());
+      EXPECT_EQ(ha::changeCount(d), count);
+      // An empty difference is exactly an equal digest.
+      EXPECT_EQ(d.empty(), same);
+
+      auto other = ha::diffConfigs(squidauth(c.peer), squidauth(c.local), withValues);
+      expectSection("squidauth", other.squidauth, c.added, c.removed, c.changed, withValues);
+      EXPECT_TRUE(other.samba.empty());
+      EXPECT_EQ(ha::changeCount(other), count);
+
+      auto back = ha::diffConfigs(samba(c.local), samba(c.peer), withValues);
+      expectSection("samba, sides swapped", back.samba, c.removed, c.added, c.changed, withValues);
+    }
   }
 }
 
@@ -85,6 +121,9 @@
 TEST(DiffConfigs, ValuesOnlyWhenAskedFor) {
   ha::SharedConfig peer{section(R"({"password":"old","gone":1})"), section("{}")};
   ha::SharedConfig local{section(R"({"password":"new"})"), section(R"({"realm":"X"})")};
+
+  // The count spans both sections: `/password` and `/gone` in one, `/realm` in the other.
+  EXPECT_EQ(ha::changeCount(ha::diffConfigs(peer, local, false)), 3u);
 
   auto quiet = ha::toObject(ha::diffConfigs(peer, local, false));
   EXPECT_EQ(*ha::json::encode(quiet),
